An ECU awake in ISO 14230 mode drops a request whose header is only a format byte, optionally followed by a length byte, with no target and source addresses. The standard allows this short header, and the key bytes EF 8F that the simulated ECU sends announce support for it, so a tester that relies on them gets silence. Such requests should be answered as if sent to the ECU's own address, and their answers should carry no addresses either. Requests with addresses, ISO 9141-2 messages and messages in the 0x40 address mode should behave as they do today.

In ISO 14230 mode, OnKLineMessage first requires a body of at least four bytes, the body being the message without its checksum. It then takes the data to start at index 3, or at index 4 when the low six bits of the format byte are 0. Finally it returns unless bit 0x80 of the format byte is set. All three steps assume that a target and a source address follow the format byte, so a header without addresses cannot get through.

That would be a fair restriction if the ECU declared it, but it declares the opposite. Its key bytes are EF 8F, and the low four bits of 0xEF are all set. In ISO 14230-2 those bits announce the length in the format byte, the separate length byte, the one-byte header and the header with addresses. A tester that reads the key bytes and picks the shortest header then gets no answer. Because the return comes before kline_last_active_ is updated, its messages do not keep the ECU awake either.

Take the request 02 01 00 with checksum 03. Its body is 3 bytes, so the test body < 4 drops it today. The same request with a separate length byte, 00 02 01 00 with checksum 03, has a body of 4 and passes that test. The code then reads its length from bytes[3], which is really the last data byte, and the missing 0x80 bit ends it. With the new lines, the first message has mode 0x00, start 1 and length 2, which match the body of 3. The second has start 2 and length 2, which match the body of 4. Both yield the request 01 00.

The top two bits of the format byte have four values, so I read them as one mode instead of testing 0x80 alone. 0xC0 stays functional and 0x80 stays physical, while 0x00 becomes the form without addresses. I keep rejecting 0x40 explicitly. Dropping the 0x80 test altogether would be shorter, but it would let that fourth mode in. An ISO 9141-2 request sent in this mode starts with 0x68, whose mode is 0x40, so it is still ignored.

The size check has to depend on the form. Comparing body with start before the length byte is read gives the old minimum of 4 for headers with addresses and a minimum of 2 for the short ones. It also guarantees that the separate length byte exists, whether at index 3 or at index 1. A separate length byte of 0 gives an empty request in the short form, exactly as it already does with addresses.

Without a target there is nothing to compare with own or kKLineInitAddress, so that check and the reading of tester apply only when addresses are present. I treat a short request as physical, because the simulation has a single ECU on the K-line and the message is point to point. This has a visible effect: EcuServer refuses an unsupported service with 7F and code 11 on a physical request, where a functional one gets silence. Treating it as functional would hide that refusal from a tester that is talking to one ECU.

The answer should use the form of its request, since a tester that leaves the addresses out probably expects the service byte right after the format byte. A six-byte answer therefore starts with 06 alone, where an addressed one starts with 86 F1 10 for ECU 0x10. A small helper builds both headers. The checksum and the line time are computed from the finished message, so they follow the shorter length without further work. ISO 9141-2 answers keep their own branch.

A test should wake the ECU in ISO 14230 mode, send 02 01 00 03 and 00 02 01 00 03, and expect for each an answer with a one-byte header and a correct checksum. It should also send C2 33 F1 01 00 with its checksum and still find both addresses in the answer. A format byte of 0x42, and a short header whose length does not match the body, should both stay unanswered.

@@ -16,6 +16,20 @@
 uint32_t Physical29(uint8_t address) { return 0x18DA00F1u | uint32_t{address} << 8; }
 // The address is the low byte here, so 0x10 gives 0x18DAF110.
 uint32_t Response29(uint8_t address) { return 0x18DAF100u | address; }
+
+// Address modes, the top two bits of an ISO 14230 format byte.
+constexpr uint8_t kAddressModeMask = 0xC0;
+constexpr uint8_t kNoAddressMode = 0x00;
+constexpr uint8_t kUnservedMode = 0x40;
+constexpr uint8_t kPhysicalMode = 0x80;
+constexpr uint8_t kFunctionalMode = 0xC0;
+
+// The header of an ISO 14230 answer of `length` bytes: 83 F1 10 for three bytes from ECU 0x10 to
+// tester 0xF1, or just 03 when the request came without addresses.
+Bytes Iso14230Header(bool addressed, size_t length, uint8_t tester, uint8_t own) {
+  if (!addressed) return Bytes{static_cast<uint8_t>(kNoAddressMode | length)};
+  return Bytes{static_cast<uint8_t>(kPhysicalMode | length), tester, own};
+}
 
 }  // namespace
 
@@ -182,28 +196,36 @@
   Bytes request;
   bool functional = true;
   uint8_t tester = kTesterAddress;
+  // False for an ISO 14230 request whose header leaves the addresses out.
+  bool addressed = true;
   if (kline_mode_ == KLineMode::kIso9141) {
     // Three header bytes and a service byte are the minimum; the size test also keeps the
     // comparison within the message.
     if (body < 4 || !std::equal(std::begin(kIso9141Request), std::end(kIso9141Request), bytes.begin())) return;
     request.assign(bytes.begin() + 3, bytes.begin() + static_cast<ptrdiff_t>(body));
   } else {
-    // Format byte (functional 0xC0 / physical 0x80, length in the low six
-    // bits or, when they are 0, in a length byte after the addresses).
-    if (body < 4) return;
+    // Format byte (functional 0xC0 / physical 0x80 / no addresses 0x00, length in the low six
+    // bits or, when they are 0, in a length byte at the end of the header).
     const uint8_t format = bytes[0];
-    size_t start = 3;
+    const uint8_t mode = format & kAddressModeMask;
+    if (mode == kUnservedMode) return;
+    addressed = mode != kNoAddressMode;
+    // Without addresses the request is meant for this ECU alone, so it counts as physical.
+    functional = mode == kFunctionalMode;
+    size_t start = addressed ? 3 : 1;
+    if (body <= start) return;
     size_t length = format & 0x3F;
-    // With a separate length byte the data starts at index 4 instead of 3. The size check above
-    // guarantees that bytes[3] exists.
+    // With a separate length byte the data starts one index later. The size check above
+    // guarantees that this byte exists.
     if (length == 0) length = bytes[start++];
-    functional = (format & 0xC0) == 0xC0;
     // Header and data must fill the message exactly: C2 33 F1 01 00 has length 2 and start 3,
-    // matching a body of 5.
-    if ((format & 0x80) == 0 || start + length != body) return;
-    if (bytes[1] != (functional ? kKLineInitAddress : own)) return;
-    // Kept so that the answer is addressed to whoever asked.
-    tester = bytes[2];
+    // matching a body of 5, and 02 01 00 has length 2 and start 1, matching a body of 3.
+    if (start + length != body) return;
+    if (addressed) {
+      if (bytes[1] != (functional ? kKLineInitAddress : own)) return;
+      // Kept so that the answer is addressed to whoever asked.
+      tester = bytes[2];
+    }
     request.assign(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(body));
   }
   kline_last_active_ = scheduler_.Now();
@@ -232,8 +254,8 @@
     if (kline_mode_ == KLineMode::kIso9141) {
       out = {0x48, 0x6B, own};
     } else {
-      // A three-byte answer from ECU 0x10 to tester 0xF1 starts 83 F1 10.
-      out = {static_cast<uint8_t>(0x80 | answer.size()), tester, own};
+      // The answer carries addresses only if its request did.
+      out = Iso14230Header(addressed, answer.size(), tester, own);
     }
     out.insert(out.end(), answer.begin(), answer.end());
     out.push_back(KLineChecksum(out.data(), out.size()));
